Saving a document through a symbolic link currently replaces the link with an ordinary file, so the file it led to keeps its old content and the two drift apart without any error. A save should update the file the link leads to and leave the link in place, including when that file does not exist yet. If a link leads in circles, or to a folder, device or pipe, the save should fail with the reason. When writing the linked file itself fails, the message should name both the link and that file. Saving to ordinary paths should work as it does now.

WriteWholeFile builds its temporary file from `path` and finishes with a rename onto `path`. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced by the new file. The write succeeds and returns no error, yet the file that the link pointed to has not changed.

Take `books/today.txt` as a link to `/srv/shared/today.txt`, which holds `old`, and write `new`. Under the present lines the folder is `books/`, the temporary file starts with `books/today.txt.tmp`, and the rename leaves an ordinary file `books/today.txt` holding `new`. The shared file still holds `old`. With the change, the target becomes `/srv/shared/today.txt`, the folder becomes `/srv/shared/`, and the rename happens there. Both names then give `new`, and `books/today.txt` is still a link.

The simplest alternative is to open the link and write through it, since opening follows links without extra code. That gives up the guarantee that readers see either the old content or the new, because a crash halfway leaves a truncated file. The temporary file and the rename should stay, so the link has to be resolved before the temporary name is chosen. It also matters for the rename that the linked file may be on another file system, where a temporary file beside the link could not be renamed into place.

Resolving the whole path with the standard library's canonical functions is the other obvious choice. I prefer to follow only the final element, because that is the only element the rename would replace. Links among the folders are followed by the system anyway. Following step by step also lets a link to a file that does not exist yet work naturally, and it leaves a plain path byte for byte as the caller gave it. That last point matters for the folder and error texts that are built from it.

So a helper, `FollowLinks`, examines the current name with `lstat`, reads the link if there is one, and repeats. A relative link counts from the folder that holds the link, not from the process's working directory. If `books/today.txt` contains `../shared/today.txt`, the next name is `books/../shared/today.txt`, obtained by joining `FolderOf(target)` and the link text. I leave the `..` in place, because collapsing it textually would be wrong if `books` were itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 followed links, which is where Linux itself gives up on a path, and then report `ELOOP`. Today such a pair is silently broken up by the rename. Failing is a visible change, but there is no file at the end to update, and replacing one of the links would be the very behaviour I want to get rid of.

What stands at the end of a chain also matters. If a link leads to a folder, renaming a file over that folder cannot work, so the helper refuses early with `EISDIR`. If it leads to a device or a pipe, a rename with enough rights would put an ordinary file where the device node was, which is far worse than losing a link. That case gets `EINVAL`. These checks apply only after at least one link has been followed, so a path that is not a link passes through whatever it names.

A missing end is acceptable: the file is created where the link points. The existing `MakeFolders` call then works on the target's folder, so missing parents there are made as well, in line with the function's documented promise that missing folders are created. The exception is link text that ends in a slash, such as `new/`, which can only mean a folder. When nothing exists there, the helper refuses it with `EISDIR` before any folder is made. If the very first `lstat` fails, the helper reports success and leaves the path alone, because a missing folder for a plain path is the later steps' business.

Inside WriteWholeFile, everything that touches the disk should use the same resolved name: the folder, the temporary file, the mode and the rename. `NewFileMode` uses `stat`, which already follows links, so its answer for an existing file would be the same either way. I still pass it `target`, so that one name is used throughout. The length limit and the trailing slash check stay on the path that the caller supplied. The header documents the 260-character limit for that path, and the length of a link's text is not the caller's doing.

Error texts need some care, because the cause can now lie in a folder that the caller never mentioned. If `/srv/shared/` does not permit new files, `Cannot write books/today.txt: Permission denied` would send someone to check `books/`. For a followed link the name therefore reads `books/today.txt (link to /srv/shared/today.txt)`, while for a plain path the text is unchanged. When `FollowLinks` itself refuses, I give only the caller's path and the reason, since a loop has no meaningful end to name. The write also now needs permission in the target's folder and not merely in the link's folder, which follows directly from updating the right file.

There is a short gap between resolving the link and renaming, in which another process could redirect the link. The write would then land in the file the link led to at the start, complete and consistent, which I consider acceptable. The comment at the top should also say what happens with links, since it describes the rename over the target and would otherwise leave that case open.

A test should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new content. It should also cover a dangling link whose file gets created, a pair of links in a circle, and a link to a folder, the last two returning false with a message. A write to a plain path that replaces a read-only file should behave exactly as before.

@@ -3,8 +3,9 @@
  * needs. Failure comes back as a plain value such as empty text, false, 0 or -1, so an empty
  * result from ReadWholeFile may also mean an unreadable file. WriteWholeFile fills a temporary
  * file beside the target and renames it over the target, so readers see the old content or the
- * new, not a mixture. Time stamps are handled as packed DOS date and time in local time. Folder
- * listings all come from ListFolder, which fixes their order.
+ * new, not a mixture. For a symbolic link the target is the file it leads to, and the link stays.
+ * Time stamps are handled as packed DOS date and time in local time. Folder listings all come
+ * from ListFolder, which fixes their order.
  */
 #include "common/files.h"
 
@@ -75,6 +76,48 @@
   return 0644 & ~mask;
 }
 
+// Linux gives up on a path after following this many links.
+constexpr int kMaxLinks = 40;
+
+// Moves target from a symbolic link to the file at its end, so that a rename onto target leaves
+// the link in place. A path that is no link stays as it is, whatever it names. The end of a chain
+// of links must be a regular file or not exist yet; otherwise the result is false and errno holds
+// the reason.
+bool FollowLinks(std::string& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // lstat examines the link itself, where stat would examine what it leads to.
+    if (::lstat(target.c_str(), &st) != 0) {
+      // The caller's own path may lack its folder, which is made later.
+      if (followed == 0) return true;
+      if (errno != ENOENT) return false;
+      // A link to "new/" can only mean a folder.
+      if (target.empty() || target.back() == '/') {
+        errno = EISDIR;
+        return false;
+      }
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      if (followed == 0 || S_ISREG(st.st_mode)) return true;
+      // The rename would put a file in the place of a device or pipe, so these are refused too.
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it. Any ".." is left to the system, as
+    // that folder may be a link itself.
+    target = next.is_absolute() ? next.string() : FolderOf(target) + next.string();
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Makes the rename itself last through a power failure. A failure here is ignored, as the file is
 // already in place.
 void SyncFolder(const std::string& folder) {
@@ -95,16 +138,22 @@
   };
   if (path.size() > 260) return fail("Filename too long: \r" + path);
   if (path.empty() || path.back() == '/') return fail("Cannot write " + path);
-  const std::string folder = FolderOf(path);
+  // The file to replace: path itself or, when path is a link, the file it leads to.
+  std::string target = path;
+  if (!FollowLinks(target)) return fail("Cannot write " + path + ": " + std::strerror(errno));
+  // Names both ends of a link, as the cause of a failure may lie in the folder of either.
+  const std::string shown = target == path ? path : path + " (link to " + target + ")";
+  const std::string folder = FolderOf(target);
   if (!folder.empty() && !MakeFolders(folder)) return fail("Cannot create folder " + folder);
 
-  // In the target's own folder, because rename works only within one file system.
-  std::string temp = path + ".tmpXXXXXX";
+  // In the target's own folder, because rename works only within one file system and a link may
+  // lead to another one.
+  std::string temp = target + ".tmpXXXXXX";
   // mkstemp replaces the X's in temp and creates the file for its owner alone, hence the mode set
   // right after.
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail("Cannot write " + path + ": " + std::strerror(errno));
-  ::fchmod(fd, NewFileMode(path));
+  if (fd < 0) return fail("Cannot write " + shown + ": " + std::strerror(errno));
+  ::fchmod(fd, NewFileMode(target));
   // Synced before the rename, so that after a crash the name does not stand for data that never
   // reached the disk.
   bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
@@ -112,13 +161,13 @@
   ok = (::close(fd) == 0) && ok;
   if (ok) {
     // A read-only target is replaced, not written through: rename needs only the folder.
-    ok = ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ::rename(temp.c_str(), target.c_str()) == 0;
   }
   if (!ok) {
     // Kept because unlink may change errno before the message is built.
     int saved = errno;
     ::unlink(temp.c_str());
-    return fail("Cannot write " + path + ": " + std::strerror(saved));
+    return fail("Cannot write " + shown + ": " + std::strerror(saved));
   }
   SyncFolder(folder);
   return true;
